buildDatabase and rebuildDatabase both write the new database into a part file beside the real one. The rule for when that part file must be deleted is spelled out by hand in three places: a catch block in writeFresh, another in rebuildDatabase, and the failed rename in buildDatabase. Both functions also repeat the step that creates the target folder. Please state the cleanup rule and the folder step once each, so that a later failure path cannot forget the cleanup. Results, error messages and the files left on disk after success or failure must stay as they are.

A build here has two phases: writeFresh puts the scripts into a part file, and then the caller renames that file to dbPath. Between those phases, and inside the first one, several things can fail. In nearly every such case the part file has to disappear, and the code says so separately each time. writeFresh wraps its body after the initial removeWithCompanions in a try block whose catch calls removeWithCompanions(path) and rethrows. rebuildDatabase has a second try block around refuseWhileOpen with the same two statements on part. buildDatabase makes the same call by hand before it throws existsMessage.

None of these is wrong today. The weakness is that ownership of the part file is implicit: writeFresh owns it until it returns, then the caller does, and each caller must remember that. Anyone who adds a check between writeFresh and the rename has to add another catch block, or the part file stays behind. The only exception to the rule, the failed rename in rebuildDatabase, is recorded merely by the absence of a cleanup call plus a comment.

I want the part file to be owned by an object for the whole life of a build. A small struct, PartFile, holds the path and a kept flag that starts as false, and its destructor calls removeWithCompanions(path) unless kept is true. The file already relies on this idiom: writeFresh leaves closing the database to the scope of its local Handle. The same idea fits a file on disk that should not outlive a failed build.

The alternative would be one shared function that does the build, the check and the rename, with the differences passed in as parameters. I reject that because the callers differ exactly where it matters. buildDatabase discards the part file when the rename fails, whereas rebuildDatabase must preserve it, since by then it has deleted the old files. A function with a flag for that, plus a hook for refuseWhileOpen, would be harder to read than two short callers that share an owner.

With the owner in place, writeFresh no longer needs its try block. Its body moves out one level, and its statements keep their order: open, WAL, BEGIN, each script followed by addIndexes, COMMIT. The order of destruction matters here. Today h lives inside the try block, so the connection is closed before the catch removes the file. In the new form h is local to writeFresh and the PartFile belongs to the caller, so unwinding again closes the connection first. On platforms that refuse to delete an open file, the reverse order would leave the part file behind.

The folder step moves into writeFresh as well. Both callers run QDir().mkpath(QFileInfo(dbPath).absolutePath()) immediately before they compute the part path and call writeFresh. The part file sits beside dbPath, so taking the absolute path of the part file's folder names the same directory. The call still comes before the initial removeWithCompanions and before anything is opened. In buildDatabase it also still comes after the journal refusal, so a refused build creates no folder.

In buildDatabase the result of QFile::rename goes straight into part.kept. If the rename succeeds, kept is true and the destructor does nothing, which is right because the file now has its real name. If it fails, kept stays false, DbError is thrown with existsMessage(dbPath), and the part file is removed as the function unwinds. Setting the flag on success also matters in its own right: without it the destructor would try to delete a path this build no longer owns, and another build might just have started writing there.

In rebuildDatabase the flag is set at a different moment. refuseWhileOpen runs while kept is still false, so a refusal removes the part file and leaves the old database alone. After that check, and before the first old file is deleted, kept becomes true. From then on the new database may be the only copy there is, so nothing may remove it. That matches today's code, where the deletion loop and the final rename lie outside the try block. The existing comment about the old files being gone moves up to the assignment, because that is where the decision is now made.

Take buildDatabase for data/a.db with two scripts, good.sql and then bad.sql, where the second contains a statement SQLite refuses. At present runOn throws, h closes, the catch in writeFresh removes the part file with its companions, and the DbError reaches the caller. Under the new lines the same DbError leaves writeFresh, h closes on the way out, and the PartFile in buildDatabase removes the same files. Either way data/a.db does not exist afterwards and no part file remains.

Now take rebuildDatabase for data/a.db with good.sql only. If another connection has the file open, refuseWhileOpen throws, the part file goes and the old database stays, both before and after. If instead the old file is deleted but the last rename fails, the message names dbPath and the part path, and the part file stays on disk. The new lines give the same result, because kept is already true when that DbError is thrown.

One difference deserves a thought. A catch block with an ellipsis always runs, whereas a destructor runs only if the exception is caught somewhere up the stack. The tests catch DbError through EXPECT_THROW, and the command-line tool that calls both functions probably catches it as well in order to print the message, though that still has to be checked. Closing the connection through Handle already depends on some enclosing handler in the same way. QFile::remove reports failure through its return value, so a file that cannot be deleted does not make the destructor throw.

Callers see no change in signatures, return values or texts, so the existing tests should hold as they are. They should pin down the directory contents after each failure: a failing script in either function leaves no part file and no companions, and a rebuild refused because the database is open leaves the old file intact with nothing beside it from the new build. The failed rename at the end of rebuildDatabase is harder to provoke portably, but it is the case where the part file must survive, so I would review the position of the kept assignment with particular care.

@@ -107,32 +107,41 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Owns the part file of a build: unless `kept` is set, the file and its companions go with
+// this object, whatever ended the build.
+struct PartFile {
+    const QString path;
+    bool kept = false;
+    ~PartFile()
+    {
+        if (!kept)
+            removeWithCompanions(path);
+    }
+};
+
 // Writes the scripts into a fresh file at `path` and closes it (its WAL checkpointed and
-// gone), so that the file alone is the database.
+// gone), so that the file alone is the database. Makes the folder when it is missing; what
+// a failure leaves is for the caller's PartFile to remove.
 void writeFresh(const QString& path, const QStringList& scripts)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     removeWithCompanions(path);
-    try {
-        Handle h;
-        openFile(h, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // Built in WAL, the mode the program works in, so that copies starting together
-        // find nothing to switch.
-        exec(h.db, "PRAGMA journal_mode=WAL", path);
-        // One transaction for the whole build: committing statement by statement syncs the
-        // file hundreds of times, and a script that fails leaves no half-built database.
-        exec(h.db, "BEGIN", path);
-        // The indexes of each table as soon as a script has made it: the rows the later
-        // scripts write fire triggers and posting steps that find their rows through them
-        // (a recount without its index reads every row, for each row written).
-        for (const QString& s : scripts) {
-            runOn(h.db, s);
-            addIndexes(h.db);
-        }
-        exec(h.db, "COMMIT", path);
-    } catch (...) {
-        removeWithCompanions(path);
-        throw;
-    }
+    Handle h;
+    openFile(h, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Built in WAL, the mode the program works in, so that copies starting together
+    // find nothing to switch.
+    exec(h.db, "PRAGMA journal_mode=WAL", path);
+    // One transaction for the whole build: committing statement by statement syncs the
+    // file hundreds of times, and a script that fails leaves no half-built database.
+    exec(h.db, "BEGIN", path);
+    // The indexes of each table as soon as a script has made it: the rows the later
+    // scripts write fire triggers and posting steps that find their rows through them
+    // (a recount without its index reads every row, for each row written).
+    for (const QString& s : scripts) {
+        runOn(h.db, s);
+        addIndexes(h.db);
+    }
+    exec(h.db, "COMMIT", path);
 }
 
 QString existsMessage(const QString& dbPath)
@@ -163,29 +172,24 @@
             throw DbError(QStringLiteral("没有新建数据库 %1：旁边留有日志文件 %2，它会被写进新的数据库")
                               .arg(dbPath, dbPath + QLatin1String(suffix)));
     }
-    QDir().mkpath(QFileInfo(dbPath).absolutePath());
-    const QString part = partPath(dbPath);
-    writeFresh(part, scripts);
+    PartFile part{partPath(dbPath)};
+    writeFresh(part.path, scripts);
     // Taking the name refuses a file that appeared meanwhile.
-    if (!QFile::rename(part, dbPath)) {
-        removeWithCompanions(part);
+    part.kept = QFile::rename(part.path, dbPath);
+    if (!part.kept)
         throw DbError(existsMessage(dbPath));
-    }
 }
 
 QStringList rebuildDatabase(const QString& dbPath, const QStringList& scripts)
 {
-    QDir().mkpath(QFileInfo(dbPath).absolutePath());
-    const QString part = partPath(dbPath);
-    writeFresh(part, scripts);
+    PartFile part{partPath(dbPath)};
+    writeFresh(part.path, scripts);
+    if (QFileInfo::exists(dbPath))
+        refuseWhileOpen(dbPath);
+    // The old files go now: from here on the new database is kept where it was built, even
+    // when it cannot take the name.
+    part.kept = true;
     QStringList deleted;
-    try {
-        if (QFileInfo::exists(dbPath))
-            refuseWhileOpen(dbPath);
-    } catch (...) {
-        removeWithCompanions(part);
-        throw;
-    }
     QStringList files{dbPath};
     for (const char* suffix : kCompanions)
         files << dbPath + QLatin1String(suffix);
@@ -193,9 +197,8 @@
         if (QFileInfo::exists(f) && QFile::remove(f))
             deleted << f;
     }
-    // The old files are gone by now: the new database is kept where it was built.
-    if (!QFile::rename(part, dbPath))
-        throw DbError(QStringLiteral("无法写入数据库文件: %1（新建的数据库留在 %2）").arg(dbPath, part));
+    if (!QFile::rename(part.path, dbPath))
+        throw DbError(QStringLiteral("无法写入数据库文件: %1（新建的数据库留在 %2）").arg(dbPath, part.path));
     return deleted;
 }
 
